The start-up tests check a good deal less than they appear to. The tint test spells out the draw order for three bright channels but runs from one seed, so it exercises one of them. Sprite images are compared by size, and three slots hold 256 by 256 pictures that could be swapped unnoticed. The PNG files could be registered with a truncated length, and neither the sprite index's exact draw nor its switch time is checked. Please make the tests pin these down, so that a mistake in start-up fails here instead of showing on screen.

The tint test is the clearest weakness. `DrawsFollowTheFixedOrder` seeds the generator with 777, draws seven values by hand, reseeds and compares the result with `ChooseTint`. Its three branches say where the two dim draws land for each bright channel, but one seed gives one value of `k`, so one branch runs and the other two are never executed. An implementation that swapped the dim channels in either of those two branches would still pass.

The expected order is already written down in those branches, so I keep it and only change how it is applied. The hand replay becomes a helper, `ReplayTint`, which returns the index together with the three colours the globals should hold. For index 1 the bright value is red, the first dim draw is blue and the second is green. For index 2 they are green, blue and red, and for index 3 blue, red and green. These are the same assignments as before, expressed as a value instead of as assertions.

With the replay returning a value, the test can loop over seeds 1 to 777. That range contains the seed used today, so nothing that is checked now is lost. The neighbouring `EveryChannelCanBeTheBrightOne` test already expects each index to occur within seeds 1 to 100, so the wider range reaches every branch. I still record the indices and assert at the end that all three were seen. Otherwise the loop could silently shrink to a single branch again if somebody shortened it.

Comparing colours alone does not show how far the generator moved. A `ChooseTint` that made an eighth draw at the end would give the same tint and still shift everything drawn after it. So I read `RndSeed` after the hand replay and again after `ChooseTint`, and require the two values to match. The documented contract is three draws that only advance the generator, then the index, the bright value and two dim values. The replay makes exactly those seven.

The sprite index has a similar gap. `SameSeedSameTintAndFirstSpriteIndex` checks that the value lies in 1 to 7 and that it repeats for the same seed. A function that always chose 4 would satisfy both conditions. After the range checks I reseed, run `ReplayTint`, and compare `Rand(1, 7)` with the sprite just chosen. That ties the value to one particular draw. The reseeding that already follows puts the generator back, so the rest of the test runs as it does today.

`ChooseSpriteIndex` is also documented to store the current milliseconds in `SpriteSwitchTime`, which the timed change of sprite depends on. I want to check that without relying on the exact clock value. The test makes one choice, keeps its stamp, moves the global 60000 ms back, and chooses again. The new stamp must then lie less than 60000 ms after the first one. If the function leaves the global alone, the unsigned difference is 4294907296 and the check fails. Unsigned arithmetic also keeps the test correct if the millisecond counter passes the end of the `int` range between the two calls.

The asset tests have an off-by-one error in their length guard. The comment says that a length above 24 covers the IHDR fields read in the next test, and the assertion is `ASSERT_GT(IncbinLen(name), 24)`. The next test reads the colour type at offset 25, which needs at least 26 bytes. With a registered length of exactly 25, the present guard passes and that read lands one byte past the registered block. Raising the bound to 25 makes the same input fail the guard, and the comment has to change with it.

Even a correct guard says little about the length as a whole. The registry keeps a pointer and a length, and a wrong length would leave the leading bytes intact while cutting off the image data. I therefore walk the chunks from offset 8. Each chunk occupies 12 bytes plus its data, and the walk succeeds when it finds IEND inside the registered length. Take a registered length of 26. It satisfies the raised bound, but the IHDR chunk declares 13 data bytes and only 6 remain after its 12 bytes of overhead, so `ReachesPngEnd` returns false.

The walk has to be safe on bad input, since bad input is what it exists to detect. It reads a chunk's fields only when at least 12 bytes remain, and it rejects a declared data length that is negative or larger than what is left. I do not require IEND to be the very last chunk in the block, because bytes after it are harmless to a decoder and nothing in the registry's contract forbids them. The assertion is fatal, so a truncated file stops the test before the header fields are compared.

The sprite images have the most visible gap. The loading test compares widths and heights, and slots 2, 3 and 7 are all 256 by 256. If loading put slot 3's picture into slot 2 and the reverse, both arrays of expected sizes would still match and the test would pass. Fireworks would then take the wrong picture for those indices. Since `ImageWidth` and `ImageHeight` return 256 for either picture, only the pixels can tell them apart.

I get the expected pixels by decoding each embedded file a second time. The registered bytes go into a RAM stream, and that stream is passed to `TImage::Load` as the url, which the stream layer accepts. I prefer this to building an "incbin::" url, because the test then does not depend on which stream factory is installed. It also avoids storing checksums in the test, which somebody would have to regenerate whenever a picture is redrawn.

The second load takes its flags and mask colour from the image under test. Masking may alter pixels during loading, so a reference loaded with other settings could differ for a reason unrelated to slot order. The comparison checks size and format first and then goes row by row through `PixelPtr`, over width times bytes per pixel. Row padding is left out, because a new pixmap's pixels are not cleared and the padding bytes may hold anything. Both images are locked for reading only, so no texture is dropped.

Taking the flags from the image could hide a wrong flag, so they need a check of their own. The sprites are documented as filtered and mipmapped, and the test now requires both `IMAGE_FILTERED` and `IMAGE_MIPMAPPED` to be set. I mask the comparison with those two bits, because the documentation does not say whether other flags accompany them. I also require one frame per image, which is what a plain image load should produce.

The pixel check can only separate slots whose files really differ. If two of the embedded pictures were identical, swapping them would make no visible difference either, so I do not assert that they are distinct. The change stays inside the tests and asks nothing new of the program, since each expectation comes from a documented behaviour, the PNG format or an existing check. The additional decoding is seven small images, and 777 seeds at fourteen draws each should be cheap.

@@ -13,6 +13,22 @@
 // Maps the index that ChooseTint returns to its channel global: 1 is red, 2 is green, and any
 // other value is blue. This lets each check compare the bright channel against k.
 int Channel(int k) { return k == 1 ? TintRed : k == 2 ? TintGreen : TintBlue; }
+
+struct ExpectedTint { int k, red, green, blue; };
+
+// Replays ChooseTint's draws by hand from the generator's present state. It makes three discarded
+// 1..255 draws, then the channel index, the bright value and two dim values. The returns below
+// give where each dim draw lands: blue then green for 1, blue then red for 2, red then green for 3.
+ExpectedTint ReplayTint() {
+    for (int i = 0; i < 3; ++i) Rand(255, 1);
+    int k = Rand(1, 3);
+    int bright = Rand(150, 255);
+    int first = Rand(150, 1);
+    int second = Rand(150, 1);
+    if (k == 1) return {k, bright, second, first};
+    if (k == 2) return {k, second, bright, first};
+    return {k, first, second, bright};
+}
 
 }  // namespace
 
@@ -47,34 +63,25 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
-// Replays ChooseTint's draws by hand from seed 777. It makes three discarded 1..255 draws, then
-// the channel index, the bright value and two dim values. The branches below give where each dim
-// draw lands: blue then green for 1, blue then red for 2, red then green for 3.
+// One seed shows the order for one bright channel only, so many seeds are replayed and the test
+// makes sure that all three channels came up.
 TEST(Tint, DrawsFollowTheFixedOrder) {
-    SeedRnd(777);
-    Rand(255, 1);
-    Rand(255, 1);
-    Rand(255, 1);
-    int k = Rand(1, 3);
-    int bright = Rand(150, 255);
-    int first = Rand(150, 1);
-    int second = Rand(150, 1);
-    // Reseeding to the same value makes ChooseTint see the very sequence just drawn by hand.
-    SeedRnd(777);
-    ASSERT_EQ(ChooseTint(), k);
-    if (k == 1) {
-        EXPECT_EQ(TintRed, bright);
-        EXPECT_EQ(TintBlue, first);
-        EXPECT_EQ(TintGreen, second);
-    } else if (k == 2) {
-        EXPECT_EQ(TintGreen, bright);
-        EXPECT_EQ(TintBlue, first);
-        EXPECT_EQ(TintRed, second);
-    } else {
-        EXPECT_EQ(TintBlue, bright);
-        EXPECT_EQ(TintRed, first);
-        EXPECT_EQ(TintGreen, second);
-    }
+    bool seen[4] = {};
+    for (int seed = 1; seed <= 777; ++seed) {
+        SeedRnd(seed);
+        ExpectedTint expected = ReplayTint();
+        int state = RndSeed();
+        // Reseeding to the same value makes ChooseTint see the very sequence just drawn by hand.
+        SeedRnd(seed);
+        ASSERT_EQ(ChooseTint(), expected.k) << "seed " << seed;
+        ASSERT_EQ(TintRed, expected.red) << "seed " << seed;
+        ASSERT_EQ(TintGreen, expected.green) << "seed " << seed;
+        ASSERT_EQ(TintBlue, expected.blue) << "seed " << seed;
+        // The same state afterwards means that ChooseTint made no further draw.
+        ASSERT_EQ(RndSeed(), state) << "seed " << seed;
+        seen[expected.k] = true;
+    }
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
 // ChooseSpriteIndex draws from the same generator right after the tint. Reseeding must therefore
@@ -89,6 +96,10 @@
         int sprite = SpriteIndex;
         ASSERT_GE(sprite, 1);
         ASSERT_LE(sprite, 7);
+        // The index is exactly the 1..7 draw that follows the tint's own draws.
+        SeedRnd(seed);
+        ReplayTint();
+        EXPECT_EQ(Rand(1, 7), sprite);
         SeedRnd(seed);
         EXPECT_EQ(ChooseTint(), k);
         EXPECT_EQ(TintRed, tint[0]);
@@ -97,6 +108,16 @@
         ChooseSpriteIndex();
         EXPECT_EQ(SpriteIndex, sprite);
     }
+}
+
+TEST(SpriteChoice, EachChoiceStampsTheSwitchTime) {
+    ChooseSpriteIndex();
+    unsigned first = static_cast<unsigned>(SpriteSwitchTime);
+    // Moved a minute back, so that a choice which leaves the stamp alone is noticed.
+    SpriteSwitchTime = static_cast<int>(first - 60000u);
+    ChooseSpriteIndex();
+    // Unsigned, because the millisecond counter may wrap between the two choices.
+    EXPECT_LT(static_cast<unsigned>(SpriteSwitchTime) - first, 60000u);
 }
 
 TEST(EmbeddedAssets, TenFilesInTheirOrder) {
@@ -114,12 +135,13 @@
     RegisterEmbeddedAssets();
     EXPECT_EQ(RegisterEmbeddedAssets(), 0);  // a second registration adds nothing
     // Only the first nine entries are PNG files; entry 9 is the font, checked after the loop. A
-    // length above 24 covers the signature and the IHDR fields read in the next test.
+    // length above 25 covers the signature and the IHDR fields read in the next test, the last of
+    // which is the colour type at offset 25.
     for (int i = 0; i < 9; ++i) {
         String* name = String::FromCString(EmbeddedAssetName(i));
         const unsigned char* bytes = static_cast<const unsigned char*>(IncbinPtr(name));
         ASSERT_NE(bytes, nullptr) << EmbeddedAssetName(i);
-        ASSERT_GT(IncbinLen(name), 24);
+        ASSERT_GT(IncbinLen(name), 25);
         EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << EmbeddedAssetName(i);
     }
     const unsigned char* font = static_cast<const unsigned char*>(IncbinPtr(u"ALBA____.TTF"_s));
@@ -131,6 +153,20 @@
 
 // Reads four bytes as a big-endian integer, the byte order of PNG chunk fields.
 int BigEndian(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Walks the chunks after the signature and tells whether the closing IEND chunk lies whole within
+// the first `length` bytes. A chunk takes 12 bytes besides its data: the data's length, the type
+// and the checksum.
+bool ReachesPngEnd(const unsigned char* png, int length) {
+    int pos = 8;
+    while (length - pos >= 12) {
+        int dataLength = BigEndian(png + pos);
+        if (dataLength < 0 || dataLength > length - pos - 12) return false;
+        if (std::memcmp(png + pos + 4, "IEND", 4) == 0) return true;
+        pos += 12 + dataLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,6 +182,8 @@
     for (const Size& s : sizes) {
         const unsigned char* png = static_cast<const unsigned char*>(IncbinPtr(String::FromCString(s.name)));
         ASSERT_NE(png, nullptr) << s.name;
+        // The registered length must cover the whole file, not just its header.
+        ASSERT_TRUE(ReachesPngEnd(png, IncbinLen(String::FromCString(s.name)))) << s.name;
         EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0) << s.name;
         EXPECT_EQ(BigEndian(png + 16), s.w) << s.name;
         EXPECT_EQ(BigEndian(png + 20), s.h) << s.name;
@@ -170,6 +208,28 @@
     StopTimer(FrameTimer);
 }
 
+namespace {
+
+// Decodes the embedded file of that name afresh, with the flags and the mask colour of `like`.
+TImage* ReloadLike(TImage* like, const char* name) {
+    String* key = String::FromCString(name);
+    // The stream is opened for reading only, so the registered bytes stay as they are.
+    TRamStream* stream = CreateRamStream(const_cast<void*>(IncbinPtr(key)), IncbinLen(key), 1, 0);
+    return TImage::Load(stream, like->flags, like->maskRed, like->maskGreen, like->maskBlue);
+}
+
+// Compares row by row, because the padding at the end of a row is undefined.
+bool SamePixels(TPixmap* a, TPixmap* b) {
+    if (a->width != b->width || a->height != b->height || a->format != b->format) return false;
+    int rowBytes = a->width * PixelFormatBytes(a->format);
+    for (int y = 0; y < a->height; ++y) {
+        if (std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(GlobalsModule, SpriteImagesLoadFromTheEmbeddedFiles) {
     StartGlobalsModule();
     LoadSpriteImages();
@@ -184,5 +244,12 @@
         ASSERT_FALSE(IsNull(image)) << i;
         EXPECT_EQ(ImageWidth(image), widths[i]) << i;
         EXPECT_EQ(ImageHeight(image), heights[i]) << i;
-    }
-}
+        EXPECT_EQ(image->FrameCount(), 1) << i;
+        const int smooth = IMAGE_FILTERED | IMAGE_MIPMAPPED;
+        EXPECT_EQ(image->flags & smooth, smooth) << i;
+        // Slots 2, 3 and 7 are all 256 by 256, so only the pixels tell their files apart.
+        TImage* reference = ReloadLike(image, EmbeddedAssetName(i - 1));
+        ASSERT_FALSE(IsNull(reference)) << i;
+        EXPECT_TRUE(SamePixels(image->Lock(0, true, false), reference->Lock(0, true, false))) << i;
+    }
+}
